When the composed picture changes size during a GIF recording, the collected frames go to the encoder in different sizes, although a GIF has one canvas. Every frame should be fitted to the first frame's size, with proportions kept and black bars where needed, so the recording stays usable.

In Encode, the loop over job.frames wraps each matrix in a QImage with that matrix's own cols and rows, converts it and appends it to images. Nothing there compares one frame's size with another's. If the picture's recorded size, as RecordedSize gives it, changes while the recorder is collecting, images therefore holds mixed sizes. A GIF has a single canvas, and EncodeGif stores later opaque frames as the rectangle that changed against the previous frame, which only makes sense for equal sizes. With mixed sizes it probably refuses or draws the later frames wrongly; its exact reaction still has to be checked.

The first frame should set the size, because the recording began with it. I fit the others in Encode and not in Offer, since Offer runs on the frame loop's presenter thread and the encoder has a thread of its own for such work. Stretching a frame to the canvas would be shorter, but it would distort the picture, and ending the recording at the change would lose the rest. Centring on black keeps both the content and the proportions.

Take a first frame of 480 × 270 and a later one of 480 × 360. Today the later image goes out as 480 × 360. With the change its scale is min(1, 0.75) = 0.75, so it becomes 360 × 270, placed 60 pixels from the left on a 480 × 270 canvas. In the opposite order the scale is 1, and the 480 × 270 frame sits 45 pixels from the top of a 480 × 360 canvas.

A frame that already has the first frame's size is returned as it is, without a pixel copy, so an ordinary recording gives the same images as before. Very thin frames could round to zero, so each side is clamped to at least 1 pixel and at most the canvas. Taking front() requires a non-empty job, so I have to confirm that an empty one is turned away earlier. A test should offer two differently shaped pictures and check that the saved GIF's frames share the first one's size, with black bars on the second.

@@ -59,6 +59,21 @@
     else
         cv::resize(bgr, small, size, 0, 0, cv::INTER_AREA); // averaging keeps thin lines visible
     return small;
+}
+
+// The frame at the given size: scaled with its proportions kept and centred on black. A frame that
+// has the size already is returned as it is, sharing its pixels.
+cv::Mat Fitted(const cv::Mat& frame, cv::Size size)
+{
+    if (frame.size() == size)
+        return frame;
+    const double scale = std::min(double(size.width) / frame.cols, double(size.height) / frame.rows);
+    const int width = std::clamp(static_cast<int>(std::lround(frame.cols * scale)), 1, size.width);
+    const int height = std::clamp(static_cast<int>(std::lround(frame.rows * scale)), 1, size.height);
+    cv::Mat fitted(size, frame.type(), cv::Scalar::all(0));
+    cv::Mat middle = fitted(cv::Rect((size.width - width) / 2, (size.height - height) / 2, width, height));
+    cv::resize(frame, middle, middle.size(), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return fitted;
 }
 
 } // namespace
@@ -255,7 +270,10 @@
     }
     std::vector<QImage> images;
     images.reserve(job.frames.size());
-    for (const cv::Mat& frame : job.frames) {
+    // A GIF has one canvas: the first frame sets its size, even if the picture's size changed later.
+    const cv::Size canvas = job.frames.front().size();
+    for (const cv::Mat& collected : job.frames) {
+        const cv::Mat frame = Fitted(collected, canvas);
         // A view over the BGR matrix using its own row step; convertToFormat returns a separate
         // image, so nothing points into the frames afterwards.
         const QImage view(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step),
